The share hand-over tests only ever deliver one share before looking at the queue. Nothing here checks what happens when a second share arrives while the first is still waiting, either by a bus call from another process or by a second start of the program with a file. A holder that overwrote the waiting share, merged the two or answered the newest first would pass. Please cover both routes: each share is announced, the older one is answered until it is acknowledged, and then the later one follows. The existing checks should stay.

In AnotherProcessHandsFilesOverTheBus one dbus-send process passes a single path, and the test then expects announced to be 1 and queuedPaths() to equal that path. The program test does the same with one start and two valid files, which form one share. Both stop there, so the queue never holds more than one record when these tests look at it.

That leaves the purpose of a queue unchecked on this side of the bus. ShareQueue promises one record per share, with the oldest first, and the "pending" method answers one share until "ack" removes it. With a single share, a holder that keeps only the latest record looks the same as a correct one. For example, if a.txt is handed over and the test reads {a.txt}, an overwriting queue, a newest-first queue and a correct queue all give that result.

The smallest input that tells them apart is two shares with no acknowledgement in between. I hand over b.txt and then a.txt, so that arrival order and file name order disagree. The expected values are announced at 2, two ids in the queue, and queuedPaths() giving only b.txt. A queue that merged the shares would give both paths, an overwriting queue or a newest-first queue would give a.txt, and one sorted by file name would also give a.txt. After one acknowledgement there should be one id and the answer should be a.txt. After the second, ids() should be empty and queuedPaths() should return an empty list.

Getting from the first share to the second needs an acknowledgement, which the fixture cannot make yet. I add acknowledgePending(), which reads the id out of the "pending" answer and passes it back to "ack". Taking the id from the answer, and not from ids().first(), follows the protocol that a real receiver has to use, and it also ties the two methods together: if "pending" gave an id that "ack" did not recognise, the record would stay and the next check would fail.

The dbus-send argument list is long and would now be needed three times, so I move it into shareFromOutside(), which takes one path and returns the exit code. The existing test keeps its expectation of 0 and its two later checks. I considered calling handOverShare() inside the test process, which would be shorter, but the bus test is about another process reaching the holder, and dbus-send with --print-reply is a separate process that waits for the reply. The order is therefore fixed: the second call starts only after the first process has ended.

The program route deserves the same check, because there the paths go through the program's own start-up and not through a hand-written bus call. I extend the existing program test and do not write another one, since the lock, the environment and the working directory are already set up there, and the same QProcess can be started again once it has finished. The second start gets третий.txt as an absolute path. Afterwards announced should be 2, the answer should still be первый.pdf and второй.png, and only after an acknowledgement should it become третий.txt.

Repeating the check on the first share after the second start is deliberate. Before that start, the value {первый.pdf, второй.png} proves only that the first share arrived. The same value after it proves that the waiting share is neither replaced nor extended by the later one. Because missing.txt is already left out of the first share, the list has two entries both times.

These expectations rest on what ShareQueue declares about its records and on the signal being emitted before the bus reply goes out, which the present check of announced right after dbus-send ends already depends on. No timing assumption is added, since run() keeps the event loop turning until each process has stopped. The existing expectations for the first share keep their values, and nothing outside the tests has to change.

@@ -44,6 +44,20 @@
         << p.readAllStandardError().toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // Hands a file over with a bus call from another process; gives the exit code of the call.
+  int shareFromOutside(const QString& path) {
+    QProcess p;
+    return run(p, QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--dest=") + shareBusName(profile.path()), QStringLiteral("/org/pelk/Share"),
+                QStringLiteral("org.pelk.Share.Share"), QStringLiteral("array:string:") + path});
+  }
+  // Acknowledges the share that "pending" answers, by the id it came with.
+  void acknowledgePending() {
+    const QVariantMap share = runTask(queue->invoke(QStringLiteral("pending"), {})).toMap();
+    const QVariantMap args{{QStringLiteral("id"), share.value(QStringLiteral("id"))}};
+    runTask(queue->invoke(QStringLiteral("ack"), args));
+  }
   QStringList queuedPaths() {
     QStringList out;
     for (const QVariant& f : runTask(queue->invoke(QStringLiteral("pending"), {})).toMap().value(QStringLiteral("files")).toList()) {
@@ -60,12 +74,7 @@
 
 TEST_F(ShareHandover, AnotherProcessHandsFilesOverTheBus) {
   const QString a = write(QStringLiteral("a.txt"));
-  QProcess p;
-  EXPECT_EQ(run(p, QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=") + shareBusName(profile.path()), QStringLiteral("/org/pelk/Share"),
-                 QStringLiteral("org.pelk.Share.Share"), QStringLiteral("array:string:") + a}),
-            0);
+  EXPECT_EQ(shareFromOutside(a), 0);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(queuedPaths(), QStringList{a});
 }
@@ -86,6 +95,24 @@
   qunsetenv("XDG_ACTIVATION_TOKEN");
   QTemporaryDir other;
   EXPECT_FALSE(runTask(raiseRunningCopy(shareBusName(other.path()))));
+}
+
+// Shares that come before the first is acknowledged wait one by one, oldest first.
+TEST_F(ShareHandover, SharesWaitInTheOrderTheyCame) {
+  // The names sort the other way round than the shares come.
+  const QString first = write(QStringLiteral("b.txt"));
+  const QString second = write(QStringLiteral("a.txt"));
+  EXPECT_EQ(shareFromOutside(first), 0);
+  EXPECT_EQ(shareFromOutside(second), 0);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(queue->ids().size(), 2);
+  EXPECT_EQ(queuedPaths(), QStringList{first});
+  acknowledgePending();
+  EXPECT_EQ(queue->ids().size(), 1);
+  EXPECT_EQ(queuedPaths(), QStringList{second});
+  acknowledgePending();
+  EXPECT_TRUE(queue->ids().isEmpty());
+  EXPECT_EQ(queuedPaths(), QStringList());
 }
 
 TEST_F(ShareHandover, NobodyAnswersAnotherProfile) {
@@ -114,6 +141,13 @@
   EXPECT_EQ(run(p, QStringLiteral(PELK_PROGRAM), {a, QStringLiteral("второй.png"), QStringLiteral("missing.txt")}), 0);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(queuedPaths(), (QStringList{a, files.filePath(QStringLiteral("второй.png"))}));
+  // A later start hands over a share of its own, behind the one that still waits.
+  const QString later = write(QStringLiteral("третий.txt"));
+  EXPECT_EQ(run(p, QStringLiteral(PELK_PROGRAM), {later}), 0);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(queuedPaths(), (QStringList{a, files.filePath(QStringLiteral("второй.png"))}));
+  acknowledgePending();
+  EXPECT_EQ(queuedPaths(), QStringList{later});
 }
 
 // The program started again without files while this test holds its profile asks the holder
